The tests for the service-location factory check the channels and messages it shares between proxies. They check nothing about the separate pair that NewROConnection gives to a call made on a worker thread. If that pair were ever taken from the cache, displaced a cached channel, carried a different envelope or inherited a failure handler, these tests would still pass, although worker calls would then race the window's calls. Please cover its kinds and target, its independence from the cache, its envelope and password, its lack of handlers, and calls made beside the shared pair.

The factory has two ways to hand out a channel and a message. GetROChannel and GetROMessage return shared objects, while NewROConnection returns a TROConnection whose two members nobody else holds. The second form exists because a shared message carries one call at a time, and because the shared channel's failure handler signs in again on the window's thread. The checks I am extending use only the first form, so the promises made to worker threads have no guard here.

The failures I worry about are quiet ones. If NewROConnection returned the cached channel, a single call through it would still succeed, and the fault would appear only when two threads happened to overlap. The same is true of an inherited OnLoginNeeded handler, which matters only once a session has expired. Both need checks on the objects themselves, not just a call that comes back with the right answer.

I prefer to extend the existing tests where the shared objects are already set up, instead of repeating that setup in one large new test. The loop over locations already has channel and message in hand for each location, the cache test already holds second and dll, and the envelope test already holds envelope. Comparing the separate pair with those objects costs a few lines in each place. Only the behaviour that needs a running server gets tests of its own.

In the loop over locations, the present lines end by checking that the shared channel has EncryptionMethod tetNone. I add a connection for the same c.Location and require that it is a TRODLLChannel exactly when c.InProcess is true, and a TROHTTPChannel exactly when it is false. Its TargetText must equal the location, and its message must have the same Format as the shared message. I do not assert CompressionBufferSize or SerializationOptions on it, because the declaration promises the location's kinds and does not spell out those settings.

The cache test gives a concrete example. With "http://127.0.0.1:2/x/BIN", the present lines expect GetROChannel to return second, even after a library channel has been requested. Under the new lines, NewROConnection for that same URL must return a channel other than second with a use_count of 1. The use_count is the direct form of the promise that nobody else holds it, since a copy kept inside the factory would make it 2.

A further risk is that making a separate connection disturbs the cache. A factory that built it by requesting a shared channel and then forgetting it would replace the HTTP channel whenever the target differed. So I also make a connection for port 3 and then ask GetROChannel for the port 2 URL again, which must still be second. Using a different port matters here, because a connection to the same target might leave the cached channel in place by luck.

The envelope needs the opposite expectation. The message must be separate, but the envelope around it must be the same object the shared messages carry, because the program uses one envelope for every message. For "http://host/soap" and for library_, I check that the new message is neither soap nor binFromDll, that its use_count is 1, and that EnvelopeOf returns envelope. EnvelopeOf probably also checks that there is exactly one envelope, as the test's name suggests.

The password follows from that. After the configuration changes to "a-changed-password", the present lines expect the shared messages to keep the value in before. A connection made at that moment must agree with them, so its envelope's Password must also equal before. A factory that built a fresh envelope for each separate connection would yield "a-changed-password" instead, and worker calls would then be sealed differently from the window's calls.

For the handlers, I put a counting handler on the shared channel's OnLoginNeeded and OnFailure before making the separate connection. The new channel must have neither handler set. A RaiseSessionNotFound call through it must throw EROSessionNotFound and leave the counter at 0. The same call through the shared channel must then bring the counter to 1. Without that second half, a count of 0 might only mean that the handler was never wired up properly. The handler leaves the retry flag alone, so the request is not sent again.

The last test makes the two calls side by side. For each location it starts an echo on a worker through the separate pair with std::async, and runs another on the test's own thread through the shared pair. The seeds are 12 and 13, so a reply that reached the wrong caller would show up in CompareEcho. The worker returns its comparison text instead of asserting, which keeps both expectations on the test's thread, and an exception in the worker comes back through get. This needs the standard header for futures.

The order within a pair of concurrent calls is not fixed, so the request log cannot be checked by caller. It can be checked by pair, because get finishes before the next location starts. Three locations with two calls each give 6 entries. Indexes 0 and 1 must be Binary, 2 and 3 SOAP, and 4 and 5 Binary, which is formats[i / 2]. The two calls are not guaranteed to overlap on every run, so the identity and use_count checks remain the deterministic part of the coverage.

Lifetimes need some care as well. The server is declared first in both new tests, so local connections are destroyed before it. FreeROChannelsAndMessages drops the cached channels before the server stops, as the existing call test does. The counter is declared before the shared channel that holds the handler referring to it. The opening comment should also mention the separate connection, since it lists what these tests cover. The existing expectations all stay as they are.

@@ -1,10 +1,12 @@
 // The channel and message of a service location: which kinds a location gets,
-// what is cached and replaced, the one envelope and its password, and calls
-// through the factory's objects to the stand-in server.
+// what is cached and replaced, the one envelope and its password, the separate
+// connection for a worker thread's call, and calls through the factory's
+// objects to the stand-in server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "platform/remoting/transport/ROBinMessage.h"
 #include "platform/remoting/transport/RODLLChannel.h"
@@ -106,6 +108,15 @@
             EXPECT_TRUE(soap->SerializationOptions.contains(xsoStrictStructureFieldOrder));
         }
         EXPECT_EQ(channel->EncryptionMethod(), tetNone);
+
+        // A separate connection gets the same kinds and the same target.
+        const TROConnection own = NewROConnection(c.Location);
+        ASSERT_TRUE(own.Channel);
+        ASSERT_TRUE(own.Message);
+        EXPECT_EQ(dynamic_cast<TRODLLChannel*>(own.Channel.get()) != nullptr, c.InProcess);
+        EXPECT_EQ(dynamic_cast<TROHTTPChannel*>(own.Channel.get()) != nullptr, !c.InProcess);
+        EXPECT_EQ(own.Channel->TargetText(), c.Location);
+        EXPECT_EQ(own.Message->Format(), message->Format());
     }
 }
 
@@ -132,6 +143,15 @@
     EXPECT_EQ(GetROChannel("http://127.0.0.1:2/x/BIN"), second);
     EXPECT_EQ(GetROChannel(library_), dll);
     EXPECT_NE(GetROChannel(folder_ + "Upper.DlL"), dll);
+
+    // A separate connection does not come from the cache, even for the cached target, and one to
+    // another target does not displace the cached channel.
+    const TROConnection own = NewROConnection("http://127.0.0.1:2/x/BIN");
+    EXPECT_NE(own.Channel, second);
+    EXPECT_EQ(own.Channel.use_count(), 1);
+    const TROConnection another = NewROConnection("http://127.0.0.1:3/x/BIN");
+    EXPECT_NE(another.Channel, own.Channel);
+    EXPECT_EQ(GetROChannel("http://127.0.0.1:2/x/BIN"), second);
 
     // Channel-level encryption is switched off on every hand-out.
     second->Encryption.EncryptionSendKey = "send";
@@ -157,6 +177,15 @@
     const auto envelope = EnvelopeOf(soap);
     ASSERT_TRUE(envelope);
     EXPECT_EQ(EnvelopeOf(binFromUrl), envelope);
+    // A separate connection has a message of its own, but in the same envelope.
+    for (const std::string& location : {std::string("http://host/soap"), library_}) {
+        SCOPED_TRACE(location);
+        const TROConnection own = NewROConnection(location);
+        EXPECT_NE(own.Message, soap);
+        EXPECT_NE(own.Message, binFromDll);
+        EXPECT_EQ(own.Message.use_count(), 1);
+        EXPECT_EQ(EnvelopeOf(own.Message), envelope);
+    }
     EXPECT_EQ(envelope->Password(), GetServerWidePassword());
     EXPECT_EQ(envelope->Password(), TorvaneConfig::Current().Get(TorvaneConfig::kEnvelopePassword));
 }
@@ -177,6 +206,8 @@
         EXPECT_EQ(EnvelopeOf(GetROMessage("http://host/soap"))->Password(), before)
             << "the one envelope keeps the password it was made with";
         EXPECT_EQ(EnvelopeOf(message)->Password(), before);
+        EXPECT_EQ(EnvelopeOf(NewROConnection("http://host/x/BIN").Message)->Password(), before)
+            << "a separate connection made after the change uses the one envelope too";
 
         TestHome withoutPassword;
         withoutPassword.WriteConfig("ContentHost = 127.0.0.1:1\n");
@@ -228,5 +259,51 @@
     EXPECT_EQ(log[2].Format, TROMessageFormat::Binary);
 }
 
+TEST_F(ROFuncsTest, SeparateConnectionHasNoFailureHandler) {
+    TTestServer server;
+    const std::string location = server.Http().ServiceURL();
+    int handled = 0;
+    const IROTransportChannel shared = GetROChannel(location);
+    shared->OnLoginNeeded = [&handled](TROTransportChannel&, const std::exception&, bool&) { ++handled; };
+    shared->OnFailure = shared->OnLoginNeeded;
+
+    const TROConnection own = NewROConnection(location);
+    EXPECT_FALSE(own.Channel->OnLoginNeeded);
+    EXPECT_FALSE(own.Channel->OnFailure);
+    EXPECT_THROW(TEchoClient(own.Message, own.Channel).RaiseSessionNotFound(), EROSessionNotFound);
+    EXPECT_EQ(handled, 0);
+    // The same failure on the shared channel does reach the handler, so the zero above means
+    // something.
+    EXPECT_THROW(TEchoClient(GetROMessage(location), shared).RaiseSessionNotFound(), EROSessionNotFound);
+    EXPECT_EQ(handled, 1);
+    FreeROChannelsAndMessages();
+}
+
+TEST_F(ROFuncsTest, SeparateConnectionServesAWorkerBesideTheSharedOne) {
+    TTestServer server;
+    const auto echo = [](const IROMessage& message, const IROTransportChannel& channel, int seed) {
+        TEchoClient client(message, channel);
+        auto sent = MakeEchoRecord(seed, 70000, true);
+        auto back = client.EchoRecord(sent.get());
+        return CompareEcho(sent.get(), back.get());
+    };
+    const std::string locations[] = {server.Http().ServiceURL(), server.Http().SOAPServiceURL(), library_};
+    for (const std::string& location : locations) {
+        SCOPED_TRACE(location);
+        const TROConnection own = NewROConnection(location);
+        // The seeds differ, so a reply that reached the wrong caller would not compare equal.
+        auto worker = std::async(std::launch::async, echo, own.Message, own.Channel, 12);
+        EXPECT_EQ(echo(GetROMessage(location), GetROChannel(location), 13), "");
+        EXPECT_EQ(worker.get(), "");
+    }
+    FreeROChannelsAndMessages(); // closes the shared connection before the server stops
+    // Either call of a location may be logged first, but both have the location's format.
+    const TROMessageFormat formats[] = {TROMessageFormat::Binary, TROMessageFormat::SOAP, TROMessageFormat::Binary};
+    const auto log = server.Dispatcher().RequestLog();
+    ASSERT_EQ(log.size(), 6u);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].Format, formats[i / 2]) << "entry " << i;
+}
+
 } // namespace
 } // namespace torvane::test
